The build benchmark prints a single median for each figure, so a reader cannot tell whether the runs agreed or were scattered, nor whether a small change between two builds is real or noise. Show the lowest and highest result beside each median, for both wall and CPU time. Builds and copies take turns, yet the build / copy line divides two independent medians that may come from different turns. Base that line on the ratio within each turn, with the same range. The table gets wider and the ratio may shift slightly; the other medians keep their meaning.

The purpose of this program is comparison: a build against a plain copy of the same bytes, or today's figures against those from before a change to romvane-cli. At present `Median` reduces each list of `Times` to one wall value and one CPU value, and the table prints only those. The other runs have been paid for, but nothing about them reaches the reader.

That makes a small difference impossible to judge. Suppose the nine wall times of a command are 40, 41, 41, 42, 42, 43, 44, 45 and 90 ms. `Median` sorts them, takes the element at index 4 and prints 42.0. A second list of 41, 41, 42, 42, 42, 42, 43, 43 and 43 ms also prints 42.0. The first machine had a serious disturbance and the second was quiet, yet the two tables look identical.

With the lowest and highest value beside the median, the first list prints 42.0, 40.0 and 90.0, and the second prints 42.0, 41.0 and 43.0. The median is the same number as before, because `SpreadOf` still sorts and still picks `v[v.size() / 2]`. The two ends are already at the front and the back of the sorted vector, so they cost nothing extra to obtain.

The ratio line has a separate problem. It divides `build.wall` by `copy.wall`, and each of those is a median chosen on its own. The file's opening comment says that builds and copies take turns, and the natural reason for that is to have both halves of a comparison meet the same conditions. Dividing two independent medians gives up that pairing, because the middle build and the middle copy can belong to different turns.

Three turns are enough to show the effect. Take builds of 100, 200 and 300 ms and copies of 50, 80 and 200 ms. The medians are 200 and 80, so the present expression prints 2.50. Within the turns the ratios are 2.0, 2.5 and 1.5, whose median is 2.0, with 1.5 and 2.5 as the ends. The new row therefore prints 2.00, 1.50 and 2.50. The value printed today is in fact the largest ratio that any of these turns showed.

I could keep the ratio of medians and derive a range for it from the ends, for instance the lowest build over the highest copy. That would combine runs that never stood next to each other and would give a range far wider than anything measured. In the same example it would run from 0.5 to 6.0. Pairing by turn gives a range made only of ratios that really occurred, so I compute the ratios first and summarise them afterwards.

For the range itself I considered a standard deviation or quartiles. Run times are usually lopsided, since a disturbance can make a run much slower but hardly faster, and a standard deviation suggests a symmetry that is not there. Quartiles of a small number of runs are rough, and they would hide exactly the outlier the reader should know about. The lowest and highest values need no explanation and can be checked by eye against the median.

The pointer-to-member loop in `Median` is compact, but it does not stretch well to three results per field or to ratios that are not times. I replace it with a `Spread` for one set of figures and a `Summary` that holds one `Spread` for wall and one for CPU. `Summarize` collects the two columns from the runs, and `SummarizeRatios` collects them from pairs of runs. Both end in `SpreadOf`, so the choice of the middle element exists in one place.

I do not return the ratios as a vector of `Times`, although that would let `Summarize` handle them unchanged. `Times` holds milliseconds, and a ratio stored under that type would mislead the next reader. `Summary` carries no unit, so the same type serves both kinds of row, and the number of decimals is left to the caller: two for the ratio and one for the times, as the table has today.

`SummarizeRatios` relies on both vectors having the same length and on one index meaning one turn. That was not a requirement before, when only the medians mattered and the order of the runs was irrelevant. Someone who later reorders the first loop, or adds a warm-up build to one list only, would break it silently. I therefore state the pairing in a comment where the vectors are declared, directly above that loop.

A CPU time of zero in the copy would give an infinite ratio. The present division has the same property when the median is zero, but now a single such turn is enough to affect the highest value. Copying the whole set of games should take measurable CPU time, so I do not expect it in practice. An infinity sorts correctly to the end, so the median would still be sensible. I prefer to let it appear than to drop a turn without saying so.

The lowest and highest values are taken separately for wall and CPU time. The slowest run by the clock need not be the one that used the most CPU, particularly on a busy machine. Each range describes its own column, and a row should not be read as three complete runs. For that reason I label the columns low and high and do not speak of a fastest and a slowest run.

With six numbers in each row, the repeated format strings would become hard to keep aligned, so `PrintHeading` and `PrintRow` stand together and hold the widths. The wall median stays where it is, directly after the 36-character name, while the CPU median moves to the right to make room. Anything that picks the CPU figure by its position would have to follow. The first line of the output also has to say that it describes more than a median.

This is a measuring program, so absolute times make poor assertions. What a check should pin down is the arithmetic: the nine-value list above gives 42, 40 and 90, and the three turns give 2.0, 1.5 and 2.5. On real output, low must not exceed the median and the median must not exceed high in any row. It is also worth looking at the heading once to see that it lines up with the numbers under it.

@@ -2,7 +2,9 @@
 // example menu project (make script included) next to copying the same game bytes into
 // one file, and the export of the list as a workbook. Each figure is the median of
 // several runs of the program as a child process, started directly (no shell), builds and
-// copies taking turns.
+// copies taking turns. The lowest and the highest figure stand beside each median, so that a
+// real difference can be told from noise. The ratio of build to copy is taken within each
+// turn, where both met the same conditions.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,16 +59,42 @@
   return t;
 }
 
-Times Median(const std::vector<Times>& runs) {
-  Times median;
-  std::vector<double> v;
-  for (auto field : {&Times::wall, &Times::cpu}) {
-    v.clear();
-    for (const Times& t : runs) v.push_back(t.*field);
-    std::sort(v.begin(), v.end());
-    median.*field = v[v.size() / 2];
+// Where the figures of several runs lie: the middle one and the two ends.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One row of the table. The ends of wall and cpu may come from different runs.
+struct Summary {
+  Spread wall;
+  Spread cpu;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Summary Summarize(const std::vector<Times>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
   }
-  return median;
+  return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
+// How many times as long each run took as the run of the same turn in `base`, which holds
+// as many runs.
+Summary SummarizeRatios(const std::vector<Times>& runs, const std::vector<Times>& base) {
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    wall.push_back(runs[i].wall / base[i].wall);
+    cpu.push_back(runs[i].cpu / base[i].cpu);
+  }
+  return {SpreadOf(wall), SpreadOf(cpu)};
 }
 
 // 512 games of mixed power-of-two sizes, as a typical multicart holds, and their list.
@@ -93,6 +121,21 @@
   return listPath.string();
 }
 
+// The column widths here and in PrintRow belong together.
+void PrintHeading() {
+  std::printf("%-36s", "");
+  for (const char* median : {"wall ms", "cpu ms"})
+    std::printf(" %10s %8s %8s", median, "low", "high");
+  std::printf("\n");
+}
+
+void PrintRow(const char* name, const Summary& row, int decimals) {
+  std::printf("%-36s", name);
+  for (const Spread& s : {row.wall, row.cpu})
+    std::printf(" %10.*f %8.*f %8.*f", decimals, s.median, decimals, s.low, decimals, s.high);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +153,8 @@
   // Every run starts with nothing left to write back: the hundreds of megabytes earlier
   // runs wrote would otherwise be written out while the next one is timed.
   std::vector<Times> builds, copies, exports, starts, bare;
+  // Each turn adds one build and one copy, so that the same index in both is the same turn:
+  // the ratio is taken from these pairs.
   for (int i = 0; i < kRuns; ++i) {
     sync();
     // 512 titles and their glyph tables take the example menu past the default reserve.
@@ -124,20 +169,20 @@
     starts.push_back(TimedRun({cli, "--version"}));
     bare.push_back(TimedRun({"true"}));
   }
-  const Times build = Median(builds), copy = Median(copies);
-  const Times exportMs = Median(exports), start = Median(starts), bareStart = Median(bare);
-  std::printf("512 games, %.1f MB image, median of %d runs\n",
+  const Summary build = Summarize(builds), copy = Summarize(copies);
+  const Summary ratio = SummarizeRatios(builds, copies);
+  const Summary exportRuns = Summarize(exports), start = Summarize(starts);
+  const Summary bareStart = Summarize(bare);
+  std::printf("512 games, %.1f MB image, median, lowest and highest of %d runs\n",
               static_cast<double>(fs::file_size(program / "rom.bin")) / (1 << 20), kRuns);
-  std::printf("%-36s %10s %10s\n", "", "wall ms", "cpu ms");
-  std::printf("%-36s %10.1f %10.1f\n", "romvane-cli build (example menu)", build.wall, build.cpu);
-  std::printf("%-36s %10.1f %10.1f\n", "cat of the same game files", copy.wall, copy.cpu);
-  std::printf("%-36s %10.2f %10.2f\n", "build / copy", build.wall / copy.wall,
-              build.cpu / copy.cpu);
-  std::printf("%-36s %10.1f %10.1f\n", "romvane-cli export", exportMs.wall, exportMs.cpu);
-  std::printf("%-36s %10.1f %10.1f\n", "romvane-cli --version (start alone)", start.wall,
-              start.cpu);
+  PrintHeading();
+  PrintRow("romvane-cli build (example menu)", build, 1);
+  PrintRow("cat of the same game files", copy, 1);
+  PrintRow("build / copy", ratio, 2);
+  PrintRow("romvane-cli export", exportRuns, 1);
+  PrintRow("romvane-cli --version (start alone)", start, 1);
   // How long any process takes to start here: the machine's floor under every figure above.
-  std::printf("%-36s %10.1f %10.1f\n", "true (a bare process)", bareStart.wall, bareStart.cpu);
+  PrintRow("true (a bare process)", bareStart, 1);
   fs::remove_all(dir);
   return 0;
 }
